The measuring tests compare a measured size or error with the encoder's in eight places, and each place spells out both sides with the kind, text and options given twice. A slip in one argument list would make a check compare two different symbols. The size-step search also packs width and height into one integer with -1 standing for a refusal, which is awkward to read. State the comparison once, and let the search work with sizes as sizes. A failing comparison should always say which kind and how long a text it concerns. No case may be dropped.

Every comparison in these tests has the form MeasuredOutcome(kind, text, o) against EncodedOutcome(kind, text, o), with the same three arguments written twice. Eight checks repeat it: one in ExpectEqualAtEverySizeStep, one for the QR Code settings, two for Data Matrix, two for PDF417, one for Code 128 and one for the other kinds. The pair is always meant to describe one symbol, but nothing enforces that. If someone copied a check and changed the kind on only one side, it would compile and compare unrelated symbols.

The two outcome functions exist only to feed those pairs, so the pair is the right unit to name. I fold both into one function, MeasuresAsEncoded, that takes the kind, text and options once, computes both outcome texts through MeasureOutcomeText, and says whether they agree. Comparing the texts covers sizes and errors alike, because MeasureOutcomeText turns an exception into "error: " followed by its message. A refusal therefore still has to match in wording, as it does today.

For the return type I use testing::AssertionResult rather than bool. A plain bool under EXPECT_TRUE would report only that something was false, whereas EXPECT_EQ on two strings prints both of them. AssertionResult carries a message, so a failure still shows the measured and the encoded outcome. A void function with EXPECT_EQ inside it would be the other obvious route, but failures would then point at the function's own line, and callers could no longer append their case details with the stream operator. It would also lose the ASSERT behaviour in the size-step loop, where the first mismatch has to end the search.

The failure message also names the kind and the number of characters. The last PDF417 check gains most from this, because today it adds no description at all. It runs over a 600-character text and an empty one with the same settings. If the empty text alone were to mismatch, the present check would print the two outcomes and leave the reader to work out which text they belong to. The new message starts with "kind 7, 0 characters", since bcPDF417 has ordinal 7, and the overflow case would start with "kind 7, 600 characters".

I report the length and not the text itself. The size-step search goes up to 7100 characters for QR Code, and printing a text of that size would bury the two outcomes. The callers with short texts already stream the text themselves, and they keep doing so. The Code 128 check and the one for the other kinds also stream the kind, which becomes redundant, so they stream only the text. The level, version, columns, rows and similar details stay with the callers, because only they know which settings matter to a case.

The second awkward spot is sizeKey. It needs a value that is equal for equal sizes and distinct for a refusal, and it gets one by computing width << 16 | height, with kRefused as -1. A 21 x 21 measurement becomes 1376277, which means nothing in a debugger. QSize already compares by value, so the packing buys nothing. With measuredSize the same measurement is simply QSize(21, 21).

For the refusal I return QSize(). A default QSize has both dimensions at -1 and isValid() is false, so it cannot equal a real measurement. The empty symbol is the edge case to watch: an encoder may give no modules, which is a size of 0 x 0. isValid() is true for that, whereas isEmpty() would confuse it with a refusal, so the loop must stop on !isValid(). std::optional<QSize> would also express the idea, but it needs another include and tells the loop nothing more. I leave a short comment at the lambda, since the meaning of QSize() is not obvious to everyone.

Reusing the outcome text as the key would be tempting, since it already combines size and error. I avoid it because the error wording might vary with the length of the data. Today every refusal is the same key, so once the search reaches one, halving runs on to maxLength, and both maxLength and the length after it are compared with the encoder. Treating all refusals as the same invalid QSize keeps exactly those lengths.

The search itself stays as it is. It still halves between low and high, still checks both low and low + 1 at each step, and still checks the refused end before it breaks. Every loop over levels, encodations, formats and PDF417 settings also keeps its range, so the same combinations are compared as before.

No new test case is called for, because the same checks pin the same behaviour through the new function. What I would verify by hand is the failure path: changing the kind on the encoder side inside MeasuresAsEncoded for a moment should make the checks fail with both outcomes in the message. The new function uses only gtest, QSize and what the tests already call, so the includes stay unchanged.

@@ -23,15 +23,17 @@
   }
 }
 
-std::string EncodedOutcome(TBarcodes kind, const QString& text, const TSymbolOptions& o) {
-  return MeasureOutcomeText([&] {
+// Whether measuring gives the size the encoder draws, or the error it throws. A failure tells
+// both outcomes, the kind and the length of the text; the caller adds the settings of its case.
+testing::AssertionResult MeasuresAsEncoded(TBarcodes kind, const QString& text, const TSymbolOptions& o) {
+  const std::string measured = MeasureOutcomeText([&] { return MeasureSymbol(kind, text, o); });
+  const std::string encoded = MeasureOutcomeText([&] {
     const TBitMatrix m = EncodeSymbol(kind, text, o).Modules;
     return QSize(m.Width(), m.Height());
   });
-}
-
-std::string MeasuredOutcome(TBarcodes kind, const QString& text, const TSymbolOptions& o) {
-  return MeasureOutcomeText([&] { return MeasureSymbol(kind, text, o); });
+  if (measured == encoded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << kind << ", " << text.size()
+                                     << " characters: measured " << measured << ", encoded " << encoded;
 }
 
 // n characters of the pattern, repeated.
@@ -47,30 +49,28 @@
 // measurement is agreeing at every length. The steps are found by halving between lengths;
 // past the largest symbol both refuse alike.
 void ExpectEqualAtEverySizeStep(TBarcodes kind, const QString& pattern, const TSymbolOptions& o, int maxLength) {
-  constexpr int kRefused = -1;
-  const auto sizeKey = [&](int n) {
+  // The size of n characters; a refused text has none, which QSize() (not valid) stands for.
+  const auto measuredSize = [&](int n) {
     try {
-      const QSize s = MeasureSymbol(kind, RepeatedTo(pattern, n), o);
-      return s.width() << 16 | s.height();
+      return MeasureSymbol(kind, RepeatedTo(pattern, n), o);
     } catch (const std::exception&) {
-      return kRefused;
+      return QSize();
     }
   };
   int n = 1;
   while (n <= maxLength) {
-    const int here = sizeKey(n);
+    const QSize here = measuredSize(n);
     // The last length with this size.
     int low = n, high = maxLength + 1;
     while (high - low > 1) {
       const int mid = (low + high) / 2;
-      (sizeKey(mid) == here ? low : high) = mid;
+      (measuredSize(mid) == here ? low : high) = mid;
     }
     for (int at : {low, low + 1}) {
       const QString text = RepeatedTo(pattern, at);
-      ASSERT_EQ(MeasuredOutcome(kind, text, o), EncodedOutcome(kind, text, o))
-          << "pattern \"" << pattern.toStdString() << "\" length " << at;
-    }
-    if (here == kRefused) break;
+      ASSERT_TRUE(MeasuresAsEncoded(kind, text, o)) << "pattern \"" << pattern.toStdString() << "\" length " << at;
+    }
+    if (!here.isValid()) break;
     n = low + 1;
   }
 }
@@ -122,8 +122,7 @@
       o.QRFNC1 = c.FNC1;
       o.QRVersion = c.Version;
       const QString text = QString::fromUtf8(c.Text);
-      EXPECT_EQ(MeasuredOutcome(bcQRCode, text, o), EncodedOutcome(bcQRCode, text, o))
-          << c.Text << " version " << c.Version << " level " << level;
+      EXPECT_TRUE(MeasuresAsEncoded(bcQRCode, text, o)) << c.Text << " version " << c.Version << " level " << level;
     }
 }
 
@@ -143,16 +142,14 @@
       TSymbolOptions o;
       o.DMEncoding = encoding;
       const QString text = RepeatedTo(QStringLiteral("ABC12abc"), n);
-      EXPECT_EQ(MeasuredOutcome(bcDatamatrix, text, o), EncodedOutcome(bcDatamatrix, text, o))
-          << "encodation " << encoding << " length " << n;
+      EXPECT_TRUE(MeasuresAsEncoded(bcDatamatrix, text, o)) << "encodation " << encoding << " length " << n;
     }
   // Preferred sizes, square and rectangular, too small for the data or large enough.
   for (int format = 0; format <= 31; ++format)
     for (const char* text : {"DM", "A value of forty characters, give or take"}) {
       TSymbolOptions o;
       o.DMFormat = format;
-      EXPECT_EQ(MeasuredOutcome(bcDatamatrix, text, o), EncodedOutcome(bcDatamatrix, text, o))
-          << "format " << format << " " << text;
+      EXPECT_TRUE(MeasuresAsEncoded(bcDatamatrix, text, o)) << "format " << format << " " << text;
     }
 }
 
@@ -167,14 +164,14 @@
             for (bool truncated : {false, true}) {
               TSymbolOptions o;
               o.PDF417 = {columns, rows, level, mode, truncated};
-              EXPECT_EQ(MeasuredOutcome(bcPDF417, text, o), EncodedOutcome(bcPDF417, text, o))
+              EXPECT_TRUE(MeasuresAsEncoded(bcPDF417, text, o))
                   << text << " mode " << mode << " columns " << columns << " rows " << rows << " level " << level;
             }
   // More than the rows and columns can carry, and nothing at all.
   TSymbolOptions o;
   o.PDF417 = {1, 0, 8, PDF_BINARY, false};
   for (const QString& text : {RepeatedTo(QStringLiteral("overflowing "), 600), QString()})
-    EXPECT_EQ(MeasuredOutcome(bcPDF417, text, o), EncodedOutcome(bcPDF417, text, o));
+    EXPECT_TRUE(MeasuresAsEncoded(bcPDF417, text, o));
 }
 
 TEST(MeasureSymbol, Code128RefusesWhatItsEncodingRefuses) {
@@ -188,7 +185,7 @@
     for (const auto& c : cases) {
       o.Subset128 = c.Subset;
       const QString text = QString::fromUtf8(c.Text);
-      EXPECT_EQ(MeasuredOutcome(kind, text, o), EncodedOutcome(kind, text, o)) << kind << " " << c.Text;
+      EXPECT_TRUE(MeasuresAsEncoded(kind, text, o)) << c.Text;
     }
 }
 
@@ -196,7 +193,7 @@
   TSymbolOptions o;
   for (TBarcodes kind : {bcDatabar, bc128, bcEAN13})
     for (const char* text : {"0950110153000", "12AB"})
-      EXPECT_EQ(MeasuredOutcome(kind, text, o), EncodedOutcome(kind, text, o)) << kind << " " << text;
+      EXPECT_TRUE(MeasuresAsEncoded(kind, text, o)) << text;
 }
 
 TEST(SymbolCacheMeasure, KeepsMeasurementsAndEncodingsApart) {
